With -rsmp, the files written by -firout, -iirout, -eqout and -adpout show their curves on the wrong frequency axis. These filters work on samples at the input's rate, but the files are laid out at the output's rate, so a 10000 Hz cut-off on 48000 Hz input shows up near 9188 Hz. The automatic offset has the same fault: its five-minute limit is measured at the output's rate and ends early. The files should show the frequencies at which the filters really act, and the limit should be five minutes of input. Runs without -rsmp must give what they give today.

The fault comes from two rates that are equal in most runs and differ with -rsmp. `InFormat.nSamplesPerSec` is the rate of the samples as they are read, and `OutFormat.nSamplesPerSec` is the rate of the file being written. The resampler accepts only 48000 Hz to 44100 Hz, so with -rsmp the first is 48000 and the second is 44100. The FIR filter, the IIR filter, the equaliser, the adaptive filter and the automatic offset work on samples that have not been resampled yet, so their rate is the input's.

`SetUpStages` already respects this. `DesignFir` gets `s.InFormat.nSamplesPerSec`, and the `fs` handed to the IIR designs is the same value. `WriteCharacteristicFiles` does not: it passes `s.OutFormat` to `WriteFirResponse` and `WriteEqResponse`, and `s.OutFormat.nSamplesPerSec` to `WriteIirResponse`. `FinishStages` passes `s.OutFormat` to `WriteAdaptiveResponse`. The filter is therefore designed at one rate and described at another.

Take -lpf with a cut-off of 10000 Hz on 48000 Hz input, together with -rsmp and -firout. The coefficients place the cut-off at 10000/48000 of the sample rate, about 0.2083. `WriteFirResponse` then receives a format that says 44100, so that same point is labelled 0.2083 times 44100, which is 9187.5 Hz. The audio is right and the file is wrong, which is awkward for an option whose purpose is to check the filter. With 48000 in the format, the point lands on 10000 Hz.

The equaliser shows the same shift in its bins. Its bands are laid on bins of the sample rate divided by the length, so at the default length of 127 a bin is about 378 Hz wide at 48000 and about 347 Hz wide at 44100. Every band edge in the -eqout files is therefore drawn about 8 per cent too low today. The IIR and adaptive files are off by the same factor of 44100/48000.

The automatic offset has the same mistake with a different effect. `AutoOffset` takes a format because, as its declaration says, the format gives the rate of the five-minute stop. In `RunGroupA` it is called on frames fresh from the input and gets `s.OutFormat`. Five minutes at 44100 is 13230000 frames, and at 48000 Hz that many frames last only 275.625 seconds. With the input's rate the count is 14400000 frames, which is the full 300 seconds.

That second case changes sound and not only a report, so I want to be explicit about it. With -rsmp and -autoofs on input longer than about 275 seconds, the running mean keeps adapting for roughly 24 seconds more, and samples from that point on can differ slightly from what the program writes today. I consider that the correct result, since the limit is meant as a time.

The simplest repair would be to swap `s.OutFormat` for `s.InFormat` at each call. That is wrong, because the two formats can also differ in channels: -mix turns stereo into mono, and `WriteAdaptiveResponse` decides from its format whether to write one set of files or an -l and -r pair. With `s.InFormat`, a mixed-down run would get a stereo pair. What these calls need is the output's channels and bits at the input's rate, and neither settings record holds that combination.

So I add a small file-local function, `ChainFormat`, that builds exactly this. It copies `s.OutFormat` and, when the input's rate differs, puts that rate in and recomputes `nAvgBytesPerSec` from `nBlockAlign`. I update the byte rate as well because a format whose two rates disagree is a trap for any stage that works out time from bytes. For 16-bit stereo at 48000 it becomes 192000, where the 44100 output has 176400.

When the two rates are equal, the function returns `s.OutFormat` untouched, including its byte rate. This is why I compare the rates rather than recompute always: runs without -rsmp keep the very format they pass today, so their files and their sound cannot move. I also prefer the comparison to a test of `bResample`, because the rate in the result is then the input's by construction, with no second condition to keep in step.

An alternative is to keep the output's rate and describe the filter as it affects the resampled file, but that does not hold up. A frequency in Hz is the same before and after resampling, so a 10000 Hz cut-off is still 10000 Hz in the 44100 Hz output. Scaling the axis by the ratio of the rates matches neither side of the resampler.

I also let the FIR and IIR designs take their `fs` from `ChainFormat`, and let `AddSines` take its rate from the same format in `RunGroupA`. Those places already use the input's rate, so their values do not change: for 48000 Hz input they get 48000 before and after. The gain is that a filter's design and its response file read the rate from one source. The IIR section's own `fs` goes away, since one declared at the top of `SetUpStages` serves both designs.

The compressor is the one sample stage that runs after the resampler, and the output's format is right for it. `WriteDynamicsCurve` uses only the full scale of `s.OutFormat` and has no frequency axis, so -dynout stays as it is. The comment on `ChainFormat` states where the boundary lies, so that a stage added later picks the proper format.

The cost is negligible. `ChainFormat` copies a small record, and `RunGroupA` calls it once per fill, next to work that touches thousands of samples. It allocates nothing, so the block loop still runs without new allocations on this account.

A test should run -firout, -iirout and -eqout on 48000 Hz input once with -rsmp and once without, and require identical files, since the filter is the same in both runs. For -adpout, a stereo input with -mix and -rsmp should still give a single set of files, which guards against using `s.InFormat` wholesale. For -autoofs, a constant offset that changes between 276 and 299 seconds of 48000 Hz input should still move the estimate with -rsmp. Plain 44100 Hz runs should stay byte for byte the same.

@@ -23,9 +23,35 @@
 
 namespace sondrix {
 
+namespace {
+
+// The format of the samples inside the chain: the output's channels and bits
+// at the input's rate. The resampler (-rsmp) runs behind every stage but the
+// compressor, so with it the output's rate is not the rate the other stages
+// work at. Whatever turns frames into seconds or bins into Hz ahead of the
+// resampler takes its rate from here:
+// - the filter designs and the files that show their responses, which must
+//   agree on where a cut-off or a band edge lies;
+// - the five-minute stop of the automatic offset;
+// - the added tones.
+// With equal rates this is the output's format as it stands.
+WavFormat ChainFormat(const RunSettings& s) {
+  WavFormat f = s.OutFormat;
+  if (f.nSamplesPerSec != s.InFormat.nSamplesPerSec) {
+    f.nSamplesPerSec = s.InFormat.nSamplesPerSec;
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+  }
+  return f;
+}
+
+}  // namespace
+
 bool SetUpStages(EngineState& e) {
   const RunSettings& s = g_Settings;
   StageData& d = e.stages;
+  // The rate the filters are designed for (and shown at, see
+  // WriteCharacteristicFiles).
+  const double fs = static_cast<double>(ChainFormat(s).nSamplesPerSec);
 
   // -dyn: the three levels in units of the output's full scale.
   if (s.bDyn) {
@@ -40,9 +66,9 @@
     d.fir.assign(static_cast<size_t>(s.nFirLength) + 64, Complex{});
     std::string error;
     if (!DesignFir(s.nFilterType, d.fir.data(), static_cast<uint32_t>(s.nFirLength),
-                   static_cast<double>(s.InFormat.nSamplesPerSec),
-                   static_cast<uint32_t>(s.nAttenuation), static_cast<uint32_t>(s.nCutoffLow),
-                   static_cast<uint32_t>(s.nCutoff), error)) {
+                   fs, static_cast<uint32_t>(s.nAttenuation),
+                   static_cast<uint32_t>(s.nCutoffLow), static_cast<uint32_t>(s.nCutoff),
+                   error)) {
       Message("%s\n", error.c_str());
       return false;
     }
@@ -53,7 +79,6 @@
     d.nIirOrder = s.nFilterType == kIirDeemphasis ? 1 : 2;
     d.iirA.assign(static_cast<size_t>(d.nIirOrder) + 129, 0.0);
     d.iirB.assign(static_cast<size_t>(d.nIirOrder) + 129, 0.0);
-    const double fs = static_cast<double>(s.InFormat.nSamplesPerSec);
     if (s.nFilterType == kIirDeemphasis) {
       DesignDeemphasis(d.iirA.data(), d.iirB.data(), fs);
     } else {
@@ -125,23 +150,26 @@
 
 bool WriteCharacteristicFiles(EngineState& e) {
   const RunSettings& s = g_Settings;
+  // The filters run ahead of the resampler: their frequency axes go by the
+  // rate they were designed for, not by the output's.
+  const WavFormat chain = ChainFormat(s);
   // The first that applies writes its files into szCurDir.
   // --- -firout with the FIR filter.
   if (s.bFilterOut && s.bFir) {
     WriteFirResponse(s.szCurDir, e.stages.fir.data(), static_cast<uint32_t>(s.nFirLength),
-                     s.OutFormat);
+                     chain);
     return true;
   }
   // --- -iirout (the same flag) with the IIR filter.
   if (s.bFilterOut && s.bIir) {
     WriteIirResponse(s.szCurDir, e.stages.iirA.data(), e.stages.iirB.data(), e.stages.nIirOrder,
-                     static_cast<double>(s.OutFormat.nSamplesPerSec));
+                     static_cast<double>(chain.nSamplesPerSec));
     return true;
   }
   // --- -eqout with the equaliser.
   if (s.bEqOut && s.bEq) {
     WriteEqResponse(s.szCurDir, e.stages.equaliser.data(), static_cast<uint32_t>(s.nEqLength),
-                    s.OutFormat);
+                    chain);
     return true;
   }
   // --- -dynout with the compressor.
@@ -257,6 +285,8 @@
   const uint32_t channels = s.OutFormat.nChannels < 2 ? s.OutFormat.nChannels : 2;
   double* const buffers[2] = {e.Channels(0), e.Channels(1)};
   const uint32_t converted = e.nSlotFrames[k];
+  // All of group A runs ahead of the resampler.
+  const WavFormat chain = ChainFormat(s);
 
   // A1 -ofs, on the input's channels: it runs before the mix-down, so with
   // -mix the right channel's offset must be applied before it is mixed in.
@@ -276,7 +306,9 @@
     const uint32_t again = std::min(e.nCarriedFrames, converted);
     AutoOffsetAgain(buffers, in_channels, again, static_cast<int>(k), N, e.dOffsetEstimate);
     double* const fresh[2] = {buffers[0] + again, buffers[1] + again};
-    AutoOffset(fresh, in_channels, converted - again, s.OutFormat, static_cast<int>(k), N,
+    // Its five-minute stop counts these frames, which come at the input's
+    // rate: at the output's rate it would fall early with -rsmp.
+    AutoOffset(fresh, in_channels, converted - again, chain, static_cast<int>(k), N,
                e.dOffsetEstimate);
   }
   // A3 silence modes: may lower the slot's frames, drop some from inside it and
@@ -328,7 +360,7 @@
   // at the output's rate a 1000 Hz tone would come out of -rsmp at 1088 Hz.
   if (s.nSines != 0) {
     for (uint32_t c = 0; c < channels; ++c) {
-      AddSines(e.channel[c].Slot(k), stream_frames, s.InFormat.nSamplesPerSec,
+      AddSines(e.channel[c].Slot(k), stream_frames, chain.nSamplesPerSec,
                static_cast<int>(c), s.nSines, s.nSineFreq, s.nSineDb, s.nSinePhase);
     }
   }
@@ -471,10 +503,11 @@
 
 void FinishStages(EngineState& e) {
   const RunSettings& s = g_Settings;
-  // --- -adpout with -adp.
+  // --- -adpout with -adp: the output's channels (one set of files or a pair)
+  // at the rate the predictor worked at, ahead of the resampler.
   if (s.bAdpOut && s.bAdp) {
     WriteAdaptiveResponse(s.szCurDir, e.stages.adaptive[0].data(), e.stages.adaptive[1].data(),
-                          static_cast<uint32_t>(s.nAdpLength), s.OutFormat);
+                          static_cast<uint32_t>(s.nAdpLength), ChainFormat(s));
   }
 }
 
